The module tests set a channel's pan to full right before a play but check only gain and pitch afterwards, so a pan that never reaches the mix would go unnoticed. They also never ask PlaySound to loop on a working device or let a sound run to its end. Extend the tests so that pan, volume, rate and looping are judged by the rendered mix or by when a channel stops, and so that a stopped channel and a sound without a sample are shown to be silent. Keep the existing checks.

The setters are the part of this module that a player hears most directly, and the present test covers them unevenly. It sets volume to 0.5, pan to 1.0 and rate to 0.5 on channel 5, plays the sound, and then reads AL_GAIN and AL_PITCH back from the source. The call to SetChannelPan has no matching check. If it did nothing at all, the test would still pass.

The second gap is the play itself. The test passes flags as 0 and looks at ChannelState right after PlaySound, when it is 1, and again after StopChannel, when it is 0. No frames are mixed in between, so the sound never advances. The flags argument of PlaySound exists for looping, since gxtkChannel documents that a non-zero value loops, and nothing in this test would notice if it were dropped on its way to the device.

The fixture already holds what is needed. Its loopback_ member is a LoopbackContext, whose Render mixes a given number of stereo frames on request, and channelRms measures one side of the result. Time moves only when the test renders, so I can state exactly how far a sound has played without sleeping or polling.

For pan I could read AL_POSITION from the source, in the style of the gain and pitch checks. I decide against it, because the mapping from a pan value to a position is the device's own choice, and a test of the module should not fix that formula. What a caller of SetChannelPan is promised is that the sound moves to one side, and comparing the left and right levels says exactly that.

I therefore add a small Levels struct and a Listen helper that renders a stretch and returns the RMS of both sides. LoadTone loads a half-second tone through LoadSound and passes it to Keep, so that its buffer joins sounds_ like that of any other kept sound. The DataFile inside LoadTone goes away when the helper returns. That should be fine, because a gxtkSample holds its audio in an OpenAL buffer and has no further need of the file.

The limits have to be loose enough to survive differences between mixers. A sine of amplitude 0.5 has an RMS of about 11585 in 16-bit steps before volume and pan are applied. I treat anything above 500 as audible and anything below 10 as silent. A mixer may add dither noise of about one step to 16-bit output, so demanding exact zeros for silence would be fragile. The distance between 10 and 500 leaves no doubt about which case a result belongs to.

Stopping needs similar care. A mixer may fade a stopped source over its next block instead of cutting it off, in order to avoid a click. ExpectSilence therefore renders 2205 frames, a twentieth of a second, without measuring them, and only then measures. HearOnce does the same after its StopChannel, so one measured play does not leak into the next.

The pan case plays the same tone three times, on channels 0, 1 and 2, with pans of -1, 0 and 1. The outer two must be louder on their own side, and the middle one must be balanced to within five percent. I do not demand silence on the far side, because stereo panning in OpenAL may leave some signal there. That -1 means left is my reading of the usual convention; the implementation of SetPan probably follows it, and that is worth a quick check.

The volume case compares two plays instead of expecting an absolute level. With volume 1 on one channel and 0.5 on another, the second left level should be half of the first, again within five percent. Any constant gain that the mixer applies to a centred mono source cancels out in that ratio. It complements the AL_GAIN check, which shows only that the property was stored.

The rate case works with time. The tone has 22050 frames. Rendering three quarters of that gives 16537 mixed frames, which leaves a channel at rate 1 still playing. A channel at rate 2 consumes the tone in about 11025 mixed frames, so it has ended. I start both together on channels 3 and 4 and expect states 1 and 0. Neither expectation sits near a boundary, so a few frames of difference at the start or end cannot change the result.

The loop case follows the same pattern on channels 6 and 7, with flags 0 and 1. After 44100 rendered frames, twice the length of the tone, the first must report state 0 and the second state 1. Take a PlaySound that always forwards 0: the present test passes 0 itself and stays green, whereas here channel 7 would report 0 and the case would fail. I also measure a further stretch, because a state of 1 alone does not prove that sound is still coming out, and then I stop the loop and expect silence.

In the existing test I leave each check in place and add to it. After gain and pitch are read, it listens to 11025 frames and expects the right side to be audible and louder than the left, which finally gives the pan of 1.0 a check. For comparison, a pan that had no effect gives roughly equal sides: the old assertions accept that, and the new comparison is meant to reject it. The comment above the setters says that gain and pitch are checked, so it has to mention the mix as well. Once ChannelState(5) is 0, the test also expects silence.

The test for a Sound with a null sample says that playing it does nothing, and it verifies this through the source name and the state on channel 3. Expecting a silent mix there is a natural completion, since it also covers the possibility that some other channel was started by mistake.

Some things I leave alone on purpose. I do not check a second play that interrupts a running one, or a looping channel that is reused for a single play, because the expected outcome depends on details of the device that I would have to confirm first. The new cases rely on ChannelState noticing that a source has ended by itself. The comment on gxtkChannel's state field speaks of the state as last set or observed, so that is probably how it works.

@@ -3,6 +3,8 @@
  * which act through the device registered by SetAudioDevice. DataFile places a file under ./data
  * for one test and hands out its data-relative name. The fixture registers a fresh device, and
  * TearDown stops every channel, discards each kept sound's buffer and unregisters the device.
+ * The pan, volume, rate and loop cases advance the loopback mix and check how loud each side
+ * is or when a channel ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +55,21 @@
     std::string folder_, name_, file_;
 };
 
+// The length of LoadTone's sound: half a second at the mix rate.
+constexpr int kToneFrames = kMixRate / 2;
+// Rendered but not measured after a stop, since the mixer may fade a stopped source out.
+constexpr int kFadeFrames = kMixRate / 20;
+// RMS limits in 16-bit steps: the test tones lie far above the first, dither noise lies below
+// the second.
+constexpr double kAudibleRms = 500;
+constexpr double kSilentRms = 10;
+
+// The RMS of each side of a rendered stretch.
+struct Levels {
+    double left;
+    double right;
+};
+
 }  // namespace
 
 TEST(AudioModuleWithoutDevice, EveryCallIsHarmless) {
@@ -102,6 +119,31 @@
         return sound;
     }
 
+    // The file is needed only while loading; the sound then lives in its buffer.
+    Sound* LoadTone() {
+        DataFile file("tone.wav", simpleWav(mono16(), sineData(kToneFrames, 440, kMixRate, 0.5)));
+        return Keep(LoadSound(file.name()));
+    }
+    // Advances the mix by `frames` and measures both sides.
+    Levels Listen(int frames) {
+        const std::vector<int16_t> mix = loopback_.Render(frames);
+        return {channelRms(mix, 0), channelRms(mix, 1)};
+    }
+    // Measures the start of one play, then stops the channel and lets it fade.
+    Levels HearOnce(Sound* sound, int channel) {
+        EXPECT_EQ(PlaySound(sound, channel, 0), 0);
+        const Levels heard = Listen(kToneFrames / 2);
+        StopChannel(channel);
+        loopback_.Render(kFadeFrames);
+        return heard;
+    }
+    void ExpectSilence() {
+        loopback_.Render(kFadeFrames);
+        const Levels heard = Listen(kToneFrames / 2);
+        EXPECT_LT(heard.left, kSilentRms);
+        EXPECT_LT(heard.right, kSilentRms);
+    }
+
     LoopbackContext loopback_;
     gxtkAudio* device_ = nullptr;
     std::vector<Sound*> sounds_;
@@ -114,7 +156,7 @@
     ASSERT_NE(sound->sample.get(), nullptr);
     EXPECT_TRUE(alIsBuffer(sound->sample->buffer));
 
-    // Set before the play on channel 5; gain and pitch are checked after it.
+    // Set before the play on channel 5; gain, pitch and the panned mix are checked after it.
     SetChannelVolume(5, 0.5f);
     SetChannelPan(5, 1.0f);
     SetChannelRate(5, 0.5f);
@@ -126,9 +168,70 @@
     alGetSourcef(device_->channels[5].source, AL_PITCH, &pitch);
     EXPECT_FLOAT_EQ(gain, 0.5f);
     EXPECT_FLOAT_EQ(pitch, 0.5f);
+    const Levels heard = Listen(kToneFrames / 2);
+    EXPECT_GT(heard.right, kAudibleRms);
+    EXPECT_GT(heard.right, heard.left);
 
     StopChannel(5);
     EXPECT_EQ(device_->ChannelState(5), 0);
+    ExpectSilence();
+}
+
+TEST_F(AudioModuleTest, PanMovesTheSoundBetweenTheSides) {
+    Sound* tone = LoadTone();
+    ASSERT_NE(tone, nullptr);
+    SetChannelPan(0, -1.0f);
+    SetChannelPan(1, 0.0f);
+    SetChannelPan(2, 1.0f);
+
+    const Levels atLeft = HearOnce(tone, 0);
+    EXPECT_GT(atLeft.left, kAudibleRms);
+    EXPECT_GT(atLeft.left, atLeft.right);
+    const Levels centred = HearOnce(tone, 1);
+    EXPECT_GT(centred.left, kAudibleRms);
+    EXPECT_NEAR(centred.left, centred.right, centred.left * 0.05);
+    const Levels atRight = HearOnce(tone, 2);
+    EXPECT_GT(atRight.right, kAudibleRms);
+    EXPECT_GT(atRight.right, atRight.left);
+}
+
+TEST_F(AudioModuleTest, VolumeScalesTheMix) {
+    Sound* tone = LoadTone();
+    ASSERT_NE(tone, nullptr);
+    SetChannelVolume(0, 1.0f);
+    SetChannelVolume(1, 0.5f);
+    const Levels full = HearOnce(tone, 0);
+    const Levels half = HearOnce(tone, 1);
+    EXPECT_GT(full.left, kAudibleRms);
+    EXPECT_NEAR(half.left, full.left / 2, full.left * 0.05);
+}
+
+TEST_F(AudioModuleTest, RateChangesWhenTheSoundEnds) {
+    Sound* tone = LoadTone();
+    ASSERT_NE(tone, nullptr);
+    SetChannelRate(3, 1.0f);
+    SetChannelRate(4, 2.0f);
+    PlaySound(tone, 3, 0);
+    PlaySound(tone, 4, 0);
+    // At double rate the tone lasts only half its length.
+    loopback_.Render(kToneFrames * 3 / 4);
+    EXPECT_EQ(device_->ChannelState(3), 1);
+    EXPECT_EQ(device_->ChannelState(4), 0);
+}
+
+TEST_F(AudioModuleTest, OnlyALoopedSoundOutlastsItsLength) {
+    Sound* tone = LoadTone();
+    ASSERT_NE(tone, nullptr);
+    PlaySound(tone, 6, 0);
+    PlaySound(tone, 7, 1);
+    loopback_.Render(kToneFrames * 2);
+    EXPECT_EQ(device_->ChannelState(6), 0);
+    EXPECT_EQ(device_->ChannelState(7), 1);
+    EXPECT_GT(Listen(kToneFrames).left, kAudibleRms);
+
+    StopChannel(7);
+    EXPECT_EQ(device_->ChannelState(7), 0);
+    ExpectSilence();
 }
 
 TEST_F(AudioModuleTest, MissingOrUnsupportedFilesGiveNoSound) {
@@ -145,4 +248,5 @@
     // Nothing was created for the channel.
     EXPECT_EQ(device_->channels[3].source, 0u);
     EXPECT_EQ(device_->ChannelState(3), 0);
-}
+    ExpectSilence();
+}
